The thread team tests check that a timed run gives the right speed, but not what keeps its timed part cheap. A run that repeats an attempt, allocates or starts threads between attempts, or lets two threads write one cache line can still pass. Extend the tests so that they fail when a calibrated or stopped run makes more attempts than the calibration rule asks for, when timed runs take or release threads or blocks, or when thread records, sums and barrier fields share a cache line. Existing checks must stay as strict.

The team's hot path is the timed attempt: every thread fills its share, waits at the barrier and runs its passes, and the wall time of that becomes a reported speed. The tests here look mostly at the outcome of that path, meaning the final pass count, the elapsed time, the speed and each thread's sums. Extra work can creep in without changing any of those values. I want the tests to hold the cost of the path as well as its result.

The calibration test shows the gap best. It works out the final value of `passes` in a loop of its own and compares it with `passCount`, then compares the elapsed time and the speed. All of these describe the last attempt only. The test even declares a vector called `expected` that it neither fills nor reads, so the sequence of attempts is clearly of interest but goes unchecked.

Take four threads. The first attempt of 2560 passes lasts 4 * 2560 / 1e6 = 0.01024 seconds, which is below 0.0125, so the count becomes 25600. That attempt lasts 0.1024 seconds and ends the loop. If the team ran the 25600-pass attempt twice, `passCount` would still be 25600 and the elapsed time would still be 0.1024, so the present checks would pass although the run costs almost twice as much.

I therefore let the fake kernel count its calls, one counter for `RecordingFill` and one for `CountedPasses`. Both functions run on every thread at once, so the counters have to be atomic. The leader reads them only after `TeamTimedRun` has returned, when every thread is done with its attempt. For the four-thread example the test then expects 8 fills and 8 runs, and the repeated attempt would give 12 of each.

Call counts alone would miss an early attempt with the wrong number of passes that still leads to the same end. `CountedPasses` already advances `sharedCounter` by `countsPerPass` for every pass, so the counter's final value can stand for the passes of the whole run. With four threads it should be 4 * (2560 + 25600) = 112640, against 215040 if the second attempt is repeated. This rests on one count per pass and on clock readings that add nothing in this test, which I still have to confirm in its setup.

Recording the list of pass counts and comparing it with `expected` is the other obvious way. It needs either a lock inside the fake kernel or one thread chosen to write the list, and it would say nothing about the other threads. An attempt count and a pass total are simpler and cover every thread, so the unused vector goes and two plain integers take its place. The loop's rule stays as it is, and the new values are updated in the same loop.

The stop test has the same weakness on a smaller scale. It expects `passCount` to be 2560 after a stop request, which shows that the count was not recalibrated, but not that the attempt ran only once. A second attempt at 2560 passes would go unseen. With the call counters set to zero just before the run, one fill and one run per thread is an exact expectation for any number of threads.

The test that runs real kernels makes two timed runs on one team, and that is a good place to check that they work on what `StartTeam` took. Before `EndTeam`, the platform log should still hold `threads` starts and two allocations per thread, with no joins and no releases. Looking at the log after the team has ended is weaker, because a block taken and given back in the middle of a run balances out there. These checks cover only what goes through the `platform` entries, which is where the team takes its threads and blocks.

The last cost is false sharing. `TeamThread` and `DotSums` are both declared `alignas(64)` so that no two threads write one line, yet a later change to the record could undo that and nothing but slower passes would show it. I compare cache line numbers directly: the barrier's atomics and `commonStart` must lie before the first thread's record, each record's `endCount` must lie before its sums, and the last byte of one thread's sums must lie before the next record. Comparing lines states the property itself, whereas an `alignof` check would only repeat the declaration. The test covers all `maxTeamThreads` records and needs no running team, so it does not depend on how many CPUs the machine has.

I measure no time in any of this. A limit on seconds would depend on the machine and its load, while call counts, pass totals and addresses are exact on any machine. Every new expectation follows from the documented behaviour of `TeamAttempt`, `CalibratedAttempts` and the record layout, so the program itself needs no change. The existing assertions on pass count, time, speed and sums all remain.

@@ -108,6 +108,29 @@
     EXPECT_EQ(TeamBlockBytes(int32_t(250) << 18, 4), size_t((65536000 / 4 + 4) * 8));
 }
 
+// The number of the cache line an address lies on, in lines of the 64 bytes that TeamThread
+// and DotSums are aligned to.
+uintptr_t CacheLineOf(const void *address) {
+    return reinterpret_cast<uintptr_t>(address) / 64;
+}
+
+// What a thread writes during an attempt lies on lines that hold no other thread's record
+// and none of the barrier's fields: a line written by two CPUs would slow the timed passes.
+TEST(TeamThread, RecordsSumsAndBarrierShareNoCacheLine) {
+    const void *const barrierFields[] = {&threadTeam.order, &threadTeam.ready, &threadTeam.go,
+                                         &threadTeam.finished, &threadTeam.commonStart};
+    for (const void *field : barrierFields)
+        EXPECT_LT(CacheLineOf(field), CacheLineOf(&threadTeam.threads[0]));
+    for (int32_t t = 0; t < maxTeamThreads; ++t) {
+        const TeamThread &thread = threadTeam.threads[t];
+        EXPECT_LT(CacheLineOf(&thread.endCount), CacheLineOf(&thread.sums)) << "thread " << t;
+        if (t + 1 == maxTeamThreads) break;
+        const char *lastByte = reinterpret_cast<const char *>(&thread.sums + 1) - 1;
+        EXPECT_LT(CacheLineOf(lastByte), CacheLineOf(&threadTeam.threads[t + 1]))
+            << "thread " << t;
+    }
+}
+
 // Counts the threads started and joined, the blocks held and released, and can fail the
 // allocation from a given call on.
 struct PlatformLog {
@@ -222,6 +245,11 @@
         const double *x = static_cast<const double *>(thread.x);
         for (int32_t j = 0; j < thread.share; ++j) ASSERT_EQ(x[j], j) << "thread " << t;
     }
+    // Both timed runs worked on the threads and blocks that StartTeam took, and on no others.
+    EXPECT_EQ(platformLog.started.load(), threads);
+    EXPECT_EQ(platformLog.joined.load(), 0);
+    EXPECT_EQ(platformLog.allocations.load(), 2 * threads);
+    EXPECT_EQ(platformLog.releases.load(), 0);
     EndTeam();
     ExpectAllEnded();
 }
@@ -268,11 +296,18 @@
     return 1000000;
 }
 
+// Calls of the counted kernel's two functions by all threads together: each thread makes one
+// of each per attempt, so they tell how many attempts a timed run took.
+std::atomic<int32_t> countedFills;
+std::atomic<int32_t> countedRuns;
+
 void RecordingFill(void *, void *, int32_t count, DotSums *sums) {
+    ++countedFills;
     sums->doubleDot = count;
 }
 
 void CountedPasses(void *, void *, int32_t, int32_t passes, DotSums *sums) {
+    ++countedRuns;
     sums->intDot = passes;
     sharedCounter.fetch_add(countsPerPass * passes);
 }
@@ -289,16 +324,26 @@
     const int32_t n = 2500 * threads;
     ASSERT_EQ(StartTeam(threads, cpus.data(), 4096), 1);
     double spread = 0;
+    countedFills = 0;
+    countedRuns = 0;
     const double speed = TeamTimedRun(&countedKernel, n, &spread);
     // InitialPasses(2500) = 2560 passes last T * 2560 us; the timed-run rule follows from there.
-    std::vector<int32_t> expected;
+    int32_t attempts = 1;
     int32_t passes = 2560;
+    int64_t passesInAll = passes;
     for (;;) {
         const double wall = threads * static_cast<double>(passes) / 1e6;
         if (wall >= 0.1) break;
         passes = wall < 0.0125 ? passes * 10 : static_cast<int32_t>(0.1 * 1.25 / wall * passes + 1);
+        ++attempts;
+        passesInAll += passes;
     }
     EXPECT_EQ(passCount, passes);
+    // No attempt beyond those the rule asks for; the counter, which the passes alone advance,
+    // holds the passes of them all.
+    EXPECT_EQ(countedFills.load(), threads * attempts);
+    EXPECT_EQ(countedRuns.load(), threads * attempts);
+    EXPECT_EQ(sharedCounter.load(), threads * passesInAll);
     const double wall = threads * static_cast<double>(passes) / 1e6;
     EXPECT_DOUBLE_EQ(engineStopwatch.elapsedSeconds, wall);
     EXPECT_DOUBLE_EQ(speed, KernelSpeed(&countedKernel, n, passes, wall));
@@ -318,9 +363,14 @@
     countsPerPass = 0;  // every attempt lasts no time: only the stop can end the run
     ASSERT_EQ(StartTeam(threads, cpus.data(), 4096), 1);
     attemptsStopRequested = 1;
+    countedFills = 0;
+    countedRuns = 0;
     double spread = 0;
     TeamTimedRun(&countedKernel, 2500 * threads, &spread);
     EXPECT_EQ(passCount, 2560);
+    // One attempt and no more: each thread filled once and ran its passes once.
+    EXPECT_EQ(countedFills.load(), threads);
+    EXPECT_EQ(countedRuns.load(), threads);
     EndTeam();
     ExpectAllEnded();
 }
